When a dispatched call fails because of one of its arguments, the error does not say which argument was at fault. A script that calls a member with several arguments gets a bare error 449, 13, 6 or 94 and has to be searched by trial. The argument helpers should name the argument by its position, counted from 1. For a failed conversion they should also give the type received and the type expected. A property put without a value should say so. Error numbers, error sources, fallbacks and converted values must stay as they are.

The argument helpers stand between a late-bound caller and the typed code of a member. RequiredArg raises kArgumentNotOptional through MakeError with the number alone. OptionalLong, OptionalText, RequiredLong and RequiredText hand the Variant straight to automation::ToLong or automation::ToText, so whatever those functions throw travels on unchanged. In both cases the index `i` is known at the moment of failure and is then lost.

That loss matters because members of this library take several arguments. A site plan member reads required texts at indexes 2 and 3, and the lighting code reads an optional text at index 6. A script host shows its user the number and the description of an error. With neither naming a position, the user can only try the arguments one after another. A conversion does not even see the index, so it cannot supply it.

Here is an example with a member that calls RequiredLong with index 1 and receives the list 7, "abc". At present ToLong throws error 13, and its description is probably just the standard "Type mismatch". With the new code the number is still 13 and the description becomes "Type mismatch: argument 2 is String, expected Long". The reader knows at once that the second argument is wrong and what kind of value is wanted.

The second example is RequiredText with index 2 on a list of two values. Today it is error 449 with no detail. Afterwards the detail is "argument 3 (2 passed)". If the list has three entries and the third is Missing, the detail is "argument 3" alone. The difference is useful: the first caller forgot something at the end, while the second skipped an argument on purpose or wrote one comma too many. Both still get the same number, so nothing that reacts to the number has to distinguish them.

I count positions from 1, although the helpers index from 0. The description is read by someone looking at a call in a script, and that person counts the first argument as one. The invoker receives the list left to right as the caller wrote it, so index plus one is the position in the source of the script. For a property put the index arguments come first and the value last, so the same count also holds there.

The obvious alternative is to do this in the conversions, but they take one Variant and serve many values that are not arguments, such as recordset fields. Another option is to catch errors around the whole invoker. At that level the index is already gone, and an error raised deep inside a member's own work would be blamed on its arguments. The helpers are the one place where the index and the failure meet, and the try block there encloses nothing but a single conversion.

For the failed conversion I build a new automation::Error instead of calling MakeError with the number. MakeError gives an empty source and starts from the standard description, so it would discard anything more specific that the conversion reported. Taking number() and source() from the caught error and extending description() keeps all of it. The separator is a colon and a blank, which matches the form that MakeError documents for its own detail, so both kinds of message read alike. Error is an immutable value, so throwing a fresh one is also the natural way to do it.

The received type comes from com::TypeName, not from the name of the VarType. For an object that function answers the class name, and for a null object reference it answers "Nothing". Both say much more than "Object" when a script passes an object where its key was wanted. The expected type is known statically, so automation::TypeName of the VarType is enough for it. I leave the value itself out of the message, because a text argument can be very long and may hold data that does not belong in an error report.

The conversion goes through one small template that takes a function pointer to the converter, so its result type is deduced as std::int32_t or Text. LongArg and TextArg bind the converter to its target type once, and the optional and required helpers share them. Without these two, each of the four public helpers would repeat the pairing, and ToLong could end up beside VarType::Text without the compiler noticing.

The paths that succeed keep their results. OptionalLong and OptionalText still test IsMissing first and return the fallback, so a left-out optional argument never reaches a conversion and never produces a message. RequiredText and RequiredLong still call RequiredArg first, so a missing argument is error 449 and not a type mismatch. Empty is not Missing: it still goes to the conversion and gives 0 or an empty text. Null still raises 94, now with the position and the expected type added.

PutValue is slightly different because it has no index. It throws only when the argument list is empty, and then a position would be misleading. Its detail therefore says "no value for the property put" while the number stays kWrongNumberOfArguments. Property puts convert the value they get from PutValue themselves, for example with automation::ToText, and the text of those conversion errors does not change here. In a plain put there is only one value to suspect, so the lack of a position costs little.

The visible difference for callers is the description text. Code that branches on number() is unaffected, but anything that compares a whole description from these helpers would see a longer string. I still have to check whether a test does that; comparing the number, or the start of the description, is the sturdier assertion anyway. The comment at the top also needs attention, since it says that a short list and a Missing argument are handled alike. That remains true of the number and the fallback but no longer of the detail.

Tests should pin down the number and the description together. One case passes text that is no number to RequiredLong at index 1 and expects 13 with "argument 2 is String, expected Long" at the end. Another passes Null to OptionalText and expects 94 with "is Null, expected String". An object argument should show its class name. A pair of cases for RequiredArg should cover the list that is too short and the argument passed as Missing, because only the first carries the count.

It is also worth testing what must not change: a left-out optional argument gives the fallback, and a numeric text such as "12" still converts to 12 through RequiredLong. An empty list passed to PutValue should be error 450 with its new detail. On the includes, std::to_string calls for the string header, and the two TypeName functions come from variant.h and object.h. I include all three directly instead of relying on other headers to bring them in.

@@ -1,21 +1,69 @@
 /*
  * Reads the arguments of dispatched calls and builds the ordered member list of a class. The
  * optional and required argument helpers go through Arg, so a list that is too short and an
- * argument passed as Missing are handled alike. MemberTable keeps its entries in one vector in
- * dispatch order; an anchor is looked up among the entries present at that moment, so it must be
- * added before whatever is placed against it. Finish numbers the entries and moves the list out,
- * so it comes last.
+ * argument passed as Missing give the same fallback or the same error number; only the detail in
+ * the description tells them apart. An error that one of these helpers raises names the argument
+ * by its position, counted from 1, and a failed conversion also names the type received and the
+ * type expected. The number and the source stay those of the conversion.
+ *
+ * MemberTable keeps its entries in one vector in dispatch order; an anchor is looked up among the
+ * entries present at that moment, so it must be added before whatever is placed against it.
+ * Finish numbers the entries and moves the list out, so it comes last.
  */
 #include "core/dispatch.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/automation/conversions.h"
 #include "platform/automation/error.h"
+#include "platform/automation/variant.h"
+#include "platform/com/object.h"
 
 namespace zv::core {
 namespace {
+
+// How a description names the argument at `i`: callers count their arguments from 1.
+std::string Position(std::size_t i) {
+  return "argument " + std::to_string(i + 1);
+}
+
+// What the error about a left-out argument adds: "argument 3" when it was passed as Missing,
+// "argument 3 (2 passed)" when the list ends before it. The count tells a caller who forgot the
+// last argument from one who skipped an argument in the middle.
+std::string LeftOutDetail(std::span<Variant> args, std::size_t i) {
+  if (i < args.size()) return Position(i);
+  return Position(i) + " (" + std::to_string(args.size()) + " passed)";
+}
+
+// What the error about a failed conversion adds: "argument 2 is String, expected Long". An object
+// shows the name of its class. The value stays out: it may be long, or not meant for a report.
+std::string ConversionDetail(const Variant& v, std::size_t i, automation::VarType target) {
+  return Position(i) + " is " + com::TypeName(v) + ", expected " + automation::TypeName(target);
+}
+
+// Converts the argument `v`, which stands at `i`. A conversion knows the value but not where it
+// came from, so the position is added to its error here.
+template <class T>
+T ConvertArg(const Variant& v, std::size_t i, T (*convert)(const Variant&),
+             automation::VarType target) {
+  try {
+    return convert(v);
+  } catch (const automation::Error& e) {
+    // Not MakeError: that would drop the source and any detail the conversion gave.
+    throw automation::Error(e.number(), e.source(),
+                            e.description() + ": " + ConversionDetail(v, i, target));
+  }
+}
+
+std::int32_t LongArg(const Variant& v, std::size_t i) {
+  return ConvertArg(v, i, automation::ToLong, automation::VarType::Long);
+}
+
+Text TextArg(const Variant& v, std::size_t i) {
+  return ConvertArg(v, i, automation::ToText, automation::VarType::Text);
+}
 
 std::string Lower(std::string s) {
   // The cast matters: tolower is undefined for a negative char other than EOF.
@@ -32,23 +80,29 @@
 }
 
 const Variant& PutValue(std::span<Variant> args) {
-  if (args.empty()) throw automation::MakeError(automation::errors::kWrongNumberOfArguments);
+  if (args.empty()) {
+    throw automation::MakeError(automation::errors::kWrongNumberOfArguments,
+                                "no value for the property put");
+  }
   return args.back();
 }
 
 std::int32_t OptionalLong(std::span<Variant> args, std::size_t i, std::int32_t fallback) {
   const Variant& v = Arg(args, i);
-  return v.IsMissing() ? fallback : automation::ToLong(v);
+  return v.IsMissing() ? fallback : LongArg(v, i);
 }
 
 Text OptionalText(std::span<Variant> args, std::size_t i, const Text& fallback) {
   const Variant& v = Arg(args, i);
-  return v.IsMissing() ? fallback : automation::ToText(v);
+  return v.IsMissing() ? fallback : TextArg(v, i);
 }
 
 const Variant& RequiredArg(std::span<Variant> args, std::size_t i) {
   const Variant& v = Arg(args, i);
-  if (v.IsMissing()) throw automation::MakeError(automation::errors::kArgumentNotOptional);
+  if (v.IsMissing()) {
+    throw automation::MakeError(automation::errors::kArgumentNotOptional,
+                                LeftOutDetail(args, i));
+  }
   return v;
 }
 
@@ -57,11 +111,11 @@
 }
 
 Text RequiredText(std::span<Variant> args, std::size_t i) {
-  return automation::ToText(RequiredArg(args, i));
+  return TextArg(RequiredArg(args, i), i);
 }
 
 std::int32_t RequiredLong(std::span<Variant> args, std::size_t i) {
-  return automation::ToLong(RequiredArg(args, i));
+  return LongArg(RequiredArg(args, i), i);
 }
 
 void MemberTable::Add(com::Member member) {
